When a camera family test cannot get its product back, the failure says too little. If the reload helper returns an empty list, a test loops zero times and passes. A null product in the 690000 and type 47 tests is reported without its code, and a `Q7Exception` thrown while reading back ends the test without naming the product. The empty model line test dereferences built products unchecked. These cases should fail cleanly and name the product code, plus the stored form or the exception's where-text and code where they apply. Rule expectations stay unchanged.

`readBack` hands the result of `reloadedProducts` straight to its caller and looks at nothing on the way. Its comment tells callers to check each pointer, and they do, but a pointer check inside a loop only helps when the loop runs. A result that is too short, or a read that throws, is not handled by `readBack` at all.

The silent case matters most. The kit documents `reloadedProducts` as reading the product back twice, once from an archive and once from a stream. If it returned an empty vector, a loop such as `for (auto& back : readBack(...))` would run zero times, and the test would pass without having compared anything. With one product instead of two, one stored form would go untested just as quietly. `readBack` is the right place to demand two products, because the tests that use it then share the check without repeating it.

A thrown read is the second case. `Q7Exception` derives from `Q7Object`, which is probably not a `std::exception`, so GoogleTest would report an unknown exception in the test body and end the test there. The where-text and the code that the exception carries would be lost, and so would the product being read. I catch it in `readBack`, record a failure with those details and return an empty vector. The caller's loop then has nothing to dereference, and the rows after it still run. I catch `Q7Exception` and nothing wider, so a `std::bad_cast` from `as` still reaches GoogleTest as it does today.

Take code 690001 with OEM 0 and a stream read that gives null. The present `ASSERT_TRUE(back)` in the watch codec test fails, but it prints no code, although the loop covers two codes and three stored sets. With the new lines `readBack` first reports "code 690001, OEM 0: no product from the stream". The assertion in the loop then adds the code and the stored codecs, which identifies the row. If the vector is empty instead, the present loop does nothing and the test passes, while the new check reports a size of 0 where 2 is expected.

I considered returning a struct that carries the name of the stored form next to each product. That would change the type each loop works with, and it is not needed to report a missing product. Checking inside the helper keeps the return type, so the existing loops compile as they are. The names of the forms rest on the order in which the kit describes the two reads, archive first and stream second. I have to confirm that order in the kit's implementation.

The checks in `readBack` have to be `EXPECT` and `ADD_FAILURE`, because the fatal `ASSERT` macros need a function that returns void. A null pointer therefore still reaches the caller after it has been reported, and the assertions in the loops must stay. The sentence in the comment that asks callers to check each pointer remains true. I extend it to say what the helper reports by itself and that a read which throws gives an empty vector.

The 600000 comparison needs more care, because it walks `inserted` and indexes `stored` with the same `i`. If the second read threw, `stored` would be empty while `inserted` holds two products, and `stored[0]` would be out of range. I assert equal sizes before the loop. Both calls use code 600003 and OEM 0, so the message from `readBack` alone cannot tell them apart. For that reason I split the combined `inserted[i] && stored[i]` into two assertions, each of which says which of the two edits it belongs to.

The empty model line test does not go through `readBack`. It calls `buildProduct`, which the kit documents as returning null when no entry knows the code, and then dereferences `stored` at once and `back` in the `readStream` call. An unknown code would be a null dereference there, not a test failure. I assert both pointers with the code in the message, and I give `readStream` the same `Q7Exception` handling. After a failed read the loop continues with the next code, because the expectations that follow would only describe a half-read object.

Two places now turn a `Q7Exception` into text, so a small function builds that text once from `where()` and `code()`. A second one names the code and the OEM of a `BuildArguments`. The number carried by the exception is labelled "exception code", so that nobody confuses it with a product code in the same message.

The expected values of the rules do not change, so a correct read passes as before. The tests should now pin down that each `readBack` call gives two products that are not null. For a quick check by hand I can make `readBack` drop one product for a moment and see that the failure names the code, the OEM and the count.

@@ -24,12 +24,38 @@
     return arguments;
 }
 
+// Names a product in a failure message.
+std::string argumentsText(const BuildArguments& arguments) {
+    return "code " + std::to_string(arguments.code) + ", OEM " + std::to_string(arguments.oem);
+}
+
+// Names the failing operation, which the test framework does not print for a Q7Exception.
+std::string exceptionText(const Q7Exception& e) {
+    return e.where().toStdString() + ", exception code " + std::to_string(e.code());
+}
+
 // The cast to Q7ProductInfo_IpCamera happens here, so an Edit can write camera records directly,
 // but the code passed in must build an IP camera. The edit runs on the product before it is
 // stored; callers get the products that were read back and must check each pointer before using
-// it.
+// it. A missing product is reported here with its code, OEM and stored form; a read that throws
+// a Q7Exception is reported too and gives an empty vector, so the caller's other rows still run.
 std::vector<std::unique_ptr<Q7ProductInfo>> readBack(const BuildArguments& arguments, const Edit& edit) {
-    return reloadedProducts(arguments, [&](Q7ProductInfo& p) { edit(as<Q7ProductInfo_IpCamera>(p)); });
+    const std::string built = argumentsText(arguments);
+    std::vector<std::unique_ptr<Q7ProductInfo>> products;
+    try {
+        products = reloadedProducts(arguments, [&](Q7ProductInfo& p) { edit(as<Q7ProductInfo_IpCamera>(p)); });
+    } catch (const Q7Exception& e) {
+        ADD_FAILURE() << built << ": " << exceptionText(e);
+        return {};
+    }
+    // In the order in which the kit reads them. Without the size check a loop over an empty
+    // result would pass.
+    const char* const forms[] = {"archive", "stream"};
+    EXPECT_EQ(products.size(), std::size(forms)) << built;
+    for (size_t i = 0; i < products.size() && i < std::size(forms); ++i) {
+        EXPECT_TRUE(products[i]) << built << ": no product from the " << forms[i];
+    }
+    return products;
 }
 
 TEST(LastCameraFamiliesTest, AReadStampsEntryZeroOfAnUnstampedRecordWithTheModelsType) {
@@ -184,8 +210,11 @@
     const auto stored = readBack(withOem(600003, 0), withDefaultKeyZero);
     // Both vectors come from the same helper with the same arguments, so index i stands for the
     // same way of storing in both.
+    // A read that threw leaves its vector empty, so the sizes are compared before indexing.
+    ASSERT_EQ(inserted.size(), stored.size()) << "stored without key 0 against stored with a default key 0";
     for (size_t i = 0; i < inserted.size(); ++i) {
-        ASSERT_TRUE(inserted[i] && stored[i]);
+        ASSERT_TRUE(inserted[i]) << "stored without key 0, product " << i;
+        ASSERT_TRUE(stored[i]) << "stored with a default key 0, product " << i;
         const auto& cam = as<Q7ProductInfo_IpCamera>(*inserted[i]);
         // Checked first because at(0) throws std::out_of_range when the key is absent.
         ASSERT_TRUE(cam.encodingPerformanceCapsMap.contains(0));
@@ -204,8 +233,11 @@
     for (const auto& [stored, expected] : cases) {
         for (uint32_t code : {690001u, 690004u}) {
             for (auto& back : readBack(withOem(code, 0), [&](auto& cam) { cam.remoteWatchCaps.codecs = stored; })) {
-                ASSERT_TRUE(back);
-                EXPECT_EQ(as<Q7ProductInfo_IpCamera>(*back).remoteWatchCaps.codecs, expected) << code;
+                // The code alone does not name the row, because each code runs with every set.
+                const std::string row =
+                    std::to_string(code) + ", stored codecs " + ::testing::PrintToString(stored);
+                ASSERT_TRUE(back) << row;
+                EXPECT_EQ(as<Q7ProductInfo_IpCamera>(*back).remoteWatchCaps.codecs, expected) << row;
             }
         }
     }
@@ -222,7 +254,7 @@
                  cam.remotePtzCaps.ptzType = 0;
                  cam.remoteAccessableCaps.supportNemlo = 0;
              })) {
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << code;
             const auto& cam = as<Q7ProductInfo_IpCamera>(*back);
             EXPECT_EQ(cam.remoteAdminCaps.passwordReissueMethods, std::set<uint8_t>{}) << code;
             EXPECT_EQ(cam.remoteWatchCaps.codecs, std::set<uint8_t>{2}) << code;
@@ -239,6 +271,7 @@
     // 430001 sets PTZ type 1, and 500001 stamps entry 0 with type 13.
     for (uint32_t code : {180012u, 430001u, 500001u}) {
         auto stored = buildProduct(withOem(code, 0));
+        ASSERT_TRUE(stored) << argumentsText(withOem(code, 0)) << ": no product to store";
         auto& cam = as<Q7ProductInfo_IpCamera>(*stored);
         stored->modelLine.clear();
         cam.remoteAdminCaps.passwordReissueMethods.clear();
@@ -249,7 +282,14 @@
         // is empty. Its own line is filled at first; the check below shows that the read replaced
         // it with the empty one.
         auto back = buildProduct(withOem(code, 0));
-        readStream(streamBytes(*stored), *back);
+        ASSERT_TRUE(back) << argumentsText(withOem(code, 0)) << ": no product to read into";
+        try {
+            readStream(streamBytes(*stored), *back);
+        } catch (const Q7Exception& e) {
+            // The checks below would only describe a half-read product.
+            ADD_FAILURE() << argumentsText(withOem(code, 0)) << ": " << exceptionText(e);
+            continue;
+        }
         const auto& loaded = as<Q7ProductInfo_IpCamera>(*back);
         EXPECT_TRUE(back->modelLine.empty()) << code;
         // The reissue method does not depend on the model line, so 101 is still filled in.
